The checks of the customer message window stop at the template as merged and at a message that never leaves. They should also cover what comes next. What the user types over the subject, recipient and text must be what arrives. A message refused for lack of a recipient, by mail or by fax, must leave once an address is typed. The merge must follow the current record and the field order, and the template must stay readable unmerged. Otherwise, a customer could get the wrong invoice number or the wrong text without any test noticing.

The opening comment of these tests lists what they cover: the template merged with the current record, the kinds and their subjects, a mail sent and read back, a failed send, and a customer without an address. The last two items end with nothing delivered. The list does not mention a user who changes the message before sending it, or one who corrects a refused message and sends it again. Both are ordinary uses of a window whose fields can be edited, so I want them covered here.

The behaviour itself is already promised by the class. TFMail says that the text is edited by the user and sent through the dispatcher, that EnviaFax leaves "Para:" for the user to fill in, and that mDiseno is the hidden template before the merge. I am therefore not asking the program for anything new. I only turn those promises into checks that the program should already pass.

I start with Combina, because it can be tested with a MemoryDataset and no window. The check just before the new test uses an empty dataset, where "#NOMBRE#" comes back as "#NOMBRE#". The new test needs the opposite situation, with two records and a cursor that moves between them. With invoices 31 for Ana and 32 for Luis, the design "#NOMBRE# #FACTURA#" must give "Ana 31" on the first record and "Luis 32" after next(). An implementation that always read the first row would give "Ana 31" both times and fail.

The field order deserves its own cases, because the class documents the replacement as going through the dataset's fields in order. NOTAS comes after NOMBRE and FACTURA, so a note holding "de #NOMBRE#" is inserted when NOMBRE has already been handled. "[#NOTAS#]" therefore becomes "[de #NOMBRE#]", and that inner placeholder stays as it is. A merge that repeated until nothing changed would expand it, and the test would show that.

Two placeholders that share a hash sign make the order visible in another way. "#NOMBRE#FACTURA#" gives "AnaFACTURA#", because NOMBRE consumes the shared sign. In "#FACTURA#NOMBRE#", FACTURA comes first in the text, yet NOMBRE is still replaced first, so the result is "#FACTURAAna". A single left-to-right scan would give "31NOMBRE#" there. These outputs are not pretty, but they follow from the documented order, and a rewrite of the merge could easily change them unnoticed.

For the invoice message, the present check compares mResultado with the merged text, in which FACTURA appears as 31. I add the counterpart on mDiseno, which must still read "#FACTURA#" and must not be visible. If the window wrote the merged text back into the design, mResultado would look right and only this comparison would fail.

The link between the window and the invoice table needs a case with more than one invoice. With a single invoice, a window that ignored the cursor would still print the right number. I insert invoice 32 for the same customer, position TFacturas with locate on 32 and then on 31, and open a fresh window each time. The expected text is "Factura 32 de ANA" and then "Factura 31 de ANA". Starting with 32 matters, because a window that went back to the first row would probably pick 31 and fail at once.

I use a new window for each invoice instead of calling SeleccionaDocumento(4) twice on one window. The class keeps the chosen kind in cbIndice_, and I do not want the test to depend on what a repeated selection of the same kind does. Opening from scratch is also what a caller does when the user asks for a message about another document.

The next test covers what the user types. The window opens with one recipient and the merged text "Factura 31", and then subject, recipient and message are all replaced before sending. The delivered mail must have the subject "Factura de abril", exactly one envelope recipient, which is the typed one, and the typed body. Looking at the envelope matters because the server delivers by it, so a correct header alone would not prove that the old address was dropped.

After the window closes, the same test reads eAsunto and mResultado again. The registry's entry for this window hands its caller the subject and the text once the window has closed, so those widgets must still hold what was sent. I construct TFMail directly instead of going through the registry, because the direct route keeps the test on the window and gives it an object whose fields it can read.

The correction of a refused message runs once for mail and once for fax. The mail customer has no address, and a fax leaves "Para:" empty by design, so the first click on SendBtn is refused with the text about "ningún destinatario". The subject and the message must survive that refusal. Then the test types the address and sends again, and the call must return 1, where a cancelled window returns 2. A window that stayed stuck after a refusal would fail here.

Both iterations use the same loopback server, so I count its mails, expecting 1 after the mail pass and 2 after the fax pass, and I inspect the last one. MailServers also has a clear() function, but received() reads the files numbered from 1 upwards, and whether the server restarts its numbering after clear() would still have to be checked. Counting avoids that question. It also shows that the refused attempt itself delivered nothing, since an extra mail would break the total.

These tests run the window modally, so a send that wrongly fails would leave it open and the test would never end. The two new tests that send successfully share a fixture helper, enviaYCierra, which clicks the button, expects the window to be gone and rejects it if it is still visible. The EXPECT_FALSE records the failure first, so closing the window afterwards hides nothing, and the return value of 2 would fail the outer check as well.

The last gap is in the test of the kinds. When "Ninguno" is selected, the present lines check that the subject and the user's text stay, while the test's own description also says that the message becomes the design. I add a comparison of mDiseno with "Texto del usuario" at that point. Finally, the opening comment has to name the new subjects, because it serves as the index of these tests. No existing check is weakened.

@@ -1,8 +1,9 @@
 // The message window of a customer's document: the body template merged
 // with the document's current record, the kinds and their subjects, the
 // mail sent to a loopback SMTP server and read back with Python's mail
-// parser, a failed send reported and not taken for a sent one, and a
-// customer without an address.
+// parser, what the user writes over the merged message, a failed send
+// reported and not taken for a sent one, a customer without an address,
+// and a refused message corrected and sent.
 
 #include "customers/document_mail.h"
 #include "customers/registration.h"
@@ -77,6 +78,14 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
             paso();
         });
+    }
+
+    // Sends a message that must leave. A window still open after it is
+    // closed here, so that the test fails instead of waiting for ever.
+    static void enviaYCierra(TFMail& v) {
+        QTest::mouseClick(v.SendBtn, Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible()) << "a sent message closes the window";
+        if (v.isVisible()) v.reject();
     }
 
     QTemporaryDir home_;
@@ -118,6 +127,37 @@
     EXPECT_EQ(TFMail::Combina("#NOMBRE#", vacio), "#NOMBRE#");
 }
 
+// The record merged is the current one, and the fields go in the dataset's
+// order: a value holding an earlier field's placeholder keeps it, and of two
+// placeholders sharing a "#" the earlier field's is the one replaced,
+// wherever it stands in the text.
+TEST(CombinaPlantilla, FollowsTheCurrentRecordAndTheFieldOrder) {
+    db::MemoryDataset d;
+    d.addField("NOMBRE", db::FieldType::String, 40);
+    d.addField("FACTURA", db::FieldType::Integer);
+    d.addField("NOTAS", db::FieldType::String, 40);
+    d.open();
+    d.appendRecord({db::Value("Ana"), db::Value(31), db::Value("de #NOMBRE#")});
+    d.appendRecord({db::Value("Luis"), db::Value(32), db::Value("ver #FACTURA#")});
+    struct Caso {
+        const char* diseno;
+        const char* primero;
+        const char* segundo;
+    };
+    const Caso casos[] = {
+        {"#NOMBRE# #FACTURA#", "Ana 31", "Luis 32"},
+        {"[#NOTAS#]", "[de #NOMBRE#]", "[ver #FACTURA#]"},
+        {"#NOMBRE#FACTURA#", "AnaFACTURA#", "LuisFACTURA#"},
+        {"#FACTURA#NOMBRE#", "#FACTURAAna", "#FACTURALuis"},
+    };
+    for (const Caso& k : casos) {
+        d.first();
+        EXPECT_EQ(TFMail::Combina(k.diseno, d), QString::fromUtf8(k.primero)) << k.diseno;
+        d.next();
+        EXPECT_EQ(TFMail::Combina(k.diseno, d), QString::fromUtf8(k.segundo)) << k.diseno;
+    }
+}
+
 // A sales invoice's message: opened on "Factura Ventas" with its subject and
 // the template (named in another letter case) merged with the current
 // invoice; sent to the loopback server, it arrives as written and the
@@ -139,6 +179,9 @@
         EXPECT_EQ(abierta->eRespuesta->text(), "avisos@example.com");
         EXPECT_EQ(abierta->ePara->text(), "ana@cliente.es");
         EXPECT_EQ(abierta->mResultado->toPlainText(), "Estimada ANA:\nle enviamos la factura 31.\n#nombre# #");
+        EXPECT_EQ(abierta->mDiseno->toPlainText(),
+                  "Estimada #NOMBRE#:\nle enviamos la factura #FACTURA#.\n#nombre# #");
+        EXPECT_FALSE(abierta->mDiseno->isVisible()) << "the template is not for the user";
         abierta->cbNotas->setChecked(true);
         QTest::mouseClick(abierta->SendBtn, Qt::LeftButton);
     });
@@ -159,6 +202,52 @@
     EXPECT_TRUE(m.attachments.isEmpty()) << "the message carries no attachment";
 }
 
+// With several invoices the message is about the one the table stands on
+// when the window opens.
+TEST_F(Mensajeria, TheMessageFollowsTheCurrentInvoice) {
+    exec(
+        "INSERT INTO CABECERAS_FACTURAS (SERIE_FACTURA, FACTURA, NOMBRE, RAZON_SOCIAL) "
+        "VALUES ('A', 32, 'ANA', 'Ana')");
+    plantilla("FacturaVentas.FE", "Factura #FACTURA# de #NOMBRE#");
+    db::Dataset& facturas = *dm().TFacturas;
+    facturas.open();
+    for (int numero : {32, 31}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(facturas.locate("FACTURA", {db::Value(numero)}));
+        TFMail v(dm());
+        alAbrir(v, [&] {
+            EXPECT_EQ(v.mResultado->toPlainText(), QString("Factura %1 de ANA").arg(numero));
+            v.reject();
+        });
+        EXPECT_EQ(v.EnviaMail("ANA", "ana@cliente.es", 4), 2);
+    }
+}
+
+// What the user writes over the merged message is what leaves: subject,
+// recipient and text; the fields still hold it once the window closed.
+TEST_F(Mensajeria, WhatTheUserWritesIsWhatLeaves) {
+    plantilla("FacturaVentas.FE", "Factura #FACTURA#");
+    dm().TFacturas->open();
+    TFMail v(dm());
+    alAbrir(v, [&] {
+        EXPECT_EQ(v.mResultado->toPlainText(), "Factura 31");
+        v.eAsunto->setText("Factura de abril");
+        v.ePara->setText("ana@cliente.es");
+        v.mResultado->setPlainText("Hola:\nva la factura de abril.");
+        enviaYCierra(v);
+    });
+    EXPECT_EQ(v.EnviaMail("ANA", "avisos@example.com", 4), 1);
+    EXPECT_EQ(v.eAsunto->text(), "Factura de abril");
+    EXPECT_EQ(v.mResultado->toPlainText(), "Hola:\nva la factura de abril.");
+    const QList<test::ReceivedMail> recibidos = servidores_.received("smtp");
+    ASSERT_EQ(recibidos.size(), 1) << msgs.texts().join("|").toStdString();
+    const test::ReceivedMail& m = recibidos.first();
+    EXPECT_EQ(m.header("Subject"), "Factura de abril");
+    EXPECT_EQ(m.envelope["rcpt"].toArray().size(), 1);
+    EXPECT_EQ(m.envelope["rcpt"].toArray().at(0).toString(), "ana@cliente.es");
+    EXPECT_EQ(m.body.trimmed().replace("\r\n", "\n"), "Hola:\nva la factura de abril.");
+}
+
 // A send that fails is reported and does not close the window as sent: the
 // user may correct it or cancel (2), and the caller records nothing.
 TEST_F(Mensajeria, AFailedSendIsReportedAndNotTakenForSent) {
@@ -201,6 +290,35 @@
     EXPECT_TRUE(servidores_.received("smtp").isEmpty());
 }
 
+// A message refused for want of a recipient keeps what was written and
+// leaves once the user fills in "Para:", for a mail and for a fax.
+TEST_F(Mensajeria, ARefusedMessageIsCorrectedAndSent) {
+    for (bool fax : {false, true}) {
+        SCOPED_TRACE(fax ? "fax" : "mail");
+        msgs.clear();
+        TFMail v(dm());
+        alAbrir(v, [&] {
+            v.eAsunto->setText("Aviso");
+            v.mResultado->setPlainText("Su aparato le espera.");
+            QTest::mouseClick(v.SendBtn, Qt::LeftButton);
+            EXPECT_TRUE(msgs.texts().join("|").contains(QStringLiteral("ningún destinatario")))
+                << msgs.texts().join("|").toStdString();
+            EXPECT_EQ(v.eAsunto->text(), "Aviso");
+            EXPECT_EQ(v.mResultado->toPlainText(), "Su aparato le espera.") << "nothing lost";
+            v.ePara->setText("ana@cliente.es");
+            enviaYCierra(v);
+        });
+        EXPECT_EQ(fax ? v.EnviaFax("ANA", "968112233", 0) : v.EnviaMail("ANA", "", 0), 1);
+        // One more each time: the refused attempt delivered nothing.
+        const QList<test::ReceivedMail> recibidos = servidores_.received("smtp");
+        ASSERT_EQ(recibidos.size(), fax ? 2 : 1) << msgs.texts().join("|").toStdString();
+        const test::ReceivedMail& m = recibidos.last();
+        EXPECT_EQ(m.header("Subject"), "Aviso");
+        EXPECT_EQ(m.envelope["rcpt"].toArray().at(0).toString(), "ana@cliente.es");
+        EXPECT_EQ(m.body.trimmed(), "Su aparato le espera.");
+    }
+}
+
 // The kinds: "Factura Reparación" sets "Factura " with its blank and a
 // missing template gives an empty message; "Ninguno" keeps the subject and
 // takes the message as the design; a later activation keeps what the user
@@ -217,6 +335,7 @@
         v.SeleccionaDocumento(0);
         EXPECT_EQ(v.eAsunto->text(), "Factura ");
         EXPECT_EQ(v.mResultado->toPlainText(), "Texto del usuario");
+        EXPECT_EQ(v.mDiseno->toPlainText(), "Texto del usuario") << "the message is the design now";
         // Active again (back from another window): nothing is set again.
         v.eDe->setText("otra@example.com");
         QEvent activa(QEvent::ActivationChange);
